The about window shows the version and the build time, but there is no way to copy them. Anyone who has to quote them, for example when asking for help, must retype both by hand. The site address has the same problem, because it only appears as a tooltip on the picture.

Please let the user copy the version and build time together as labelled text, with the usual copy shortcut or from a right-click menu. The same menu should offer the site address, and right-clicking the site picture should offer just that address. Hovering over the captions should mention the shortcut.

The about window exists mostly to answer one question: which build is this? It answers with two labels, lbVersaoSistema and lbEdicaoSistema, whose texts are filled in each time the dialog is shown. The helper that creates them sets a palette and a geometry and returns a plain QLabel. By default, a plain QLabel does not let the user select its text. The user can read the version and the build time, but has to retype them to pass them on, and a long timestamp is easy to get wrong.

The site picture has a related gap. Its tooltip is kSite.toString(), so the address is readable while the pointer rests on it, but a tooltip cannot be copied either. A left click passes kSite to openUrl, which is a std::function returning bool and normally hands the URL to the desktop. On a machine without a working browser, that click probably achieves nothing visible, and copying the address is then the natural fallback.

The first alternative I consider is setting Qt::TextSelectableByMouse on the captions. It is a very small change, but it fits badly. The two labels are separate widgets, so the user would have to select and copy twice. The result would also be bare values with no hint of which is which. In addition, a selectable QLabel brings its own context menu, which would compete with any menu that the dialog provides.

The second alternative is to handle a right-button release in the dialog's event filter, next to the left-button case. That would duplicate what Qt already does, because platforms differ on whether a context menu opens on press or on release, and the keyboard menu key would be missed. QAction together with Qt::ActionsContextMenu covers all of this. The action carries the shortcut, the menu is built from the widget's action list, and the filter's handling of moves and clicks needs no change.

I therefore want two actions, both owned by the dialog. The first copies the captions and has the platform's standard copy shortcuts. I set it through setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C, so each platform gets its usual keys. The second action copies kSite.toString(), the same string that the tooltip already shows. It needs no shortcut, since one copy key in such a small window should have one meaning.

The menus follow from where the actions are added. The dialog receives both, so a right-click on the artwork or on a caption offers both entries. This works because a QLabel showing a pixmap or plain, unselectable text ignores the context menu event, which then propagates to the parent. imgSite gets its own ActionsContextMenu policy with only the address action, much as a link in a browser offers to copy its target. Because the dialog's menu also contains the address, it remains reachable from the menu key and not just by pointing at the picture.

For the copied text, I prefer to read the labels when the action is triggered instead of computing the version and file time again. What lands on the clipboard is then exactly what the user sees, even if the executable is replaced on disk while the dialog is open. The words that name each value are also present already: the constructor sets the accessible descriptions "Versão" and "Edição" on the two captions. Reusing them avoids a second pair of strings that could drift apart from the first.

As an example, suppose lbVersaoSistema shows 2.4.0 and lbEdicaoSistema shows 05/03/2024 14:20:11. At present, pressing Ctrl+C in the dialog runs no copy action of its own, and the clipboard keeps whatever it held before. With the new action, the clipboard holds two lines, "Versão: 2.4.0" and "Edição: 05/03/2024 14:20:11", separated by a single newline and with no newline at the end. I use the two-argument form of arg, so a percent sign inside a value is not taken for a placeholder.

A caption can be empty in two situations. Before the first showing, neither label has been given its text. Later, the build time would be blank if the file's modification time could not be read, because an invalid QDateTime formats to an empty string. For the second case, a line reading "Edição: " with nothing after it would be noise, so the report skips empty captions and would contain only the version line. If both captions are empty, the report is empty too, and the action leaves the clipboard alone instead of wiping what the user had there.

The feature also has to be discoverable, since a borderless picture gives no hint that it has a menu. I give both captions a tooltip that names the shortcut in its native form, taken from the action itself, so that the tooltip cannot disagree with the key that works. With a Ctrl+C binding it reads "Ctrl+C: copiar versão e edição". Screen readers should still get "Versão" and "Edição" as descriptions, because Qt uses the tooltip as a description only when no accessible description has been set.

Two comments need attention. The one above the filter loop says that only the four pictures react to the mouse, which stops being true once a right-click on a caption opens a menu. I want it to say that only those pictures react to moves and left clicks, and that the context menus do not depend on the filter. The comment at the top of the file summarises what the dialog does, so it should mention the copying as well. The loop itself stays as it is.

Nothing in the class declaration has to change. The actions are children of the dialog, the lambdas capture at most this, and no new member is required. I give the actions object names, as the labels have, so that a test can find them with findChild. The public labels, kSite and openUrl keep their present meaning, so code that constructs the dialog or replaces openUrl is unaffected. A left click on the site picture still opens the address and does not copy it.

A test should show the dialog, trigger the caption action and compare the clipboard with the text built from the two labels. It should trigger the address action and expect kSite.toString(). It should also put a known string on the clipboard, trigger the caption action on a dialog that has never been shown, and find that string still there. Finally, it should check that imgSite carries just the address action while the dialog carries both, because that split is easy to lose in later work on the constructor.

@@ -4,18 +4,25 @@
  * dialog filters its own pictures' mouse events. Moving over the close picture shows its lit copy
  * on top, moving over the artwork hides it again, and a left-button release inside a picture
  * either closes the dialog or passes kSite to openUrl. The caption texts are filled in each time
- * the dialog is shown.
+ * the dialog is shown. Two actions copy text to the clipboard: one the captions as they stand, the
+ * other the site address. The dialog's context menu offers both, and the site picture's own menu
+ * offers the address alone.
  */
 #include "about_window.h"
 
 #include "app_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace zr::app {
 
@@ -49,6 +56,27 @@
     return label;
 }
 
+// The action belongs to `parent` but is in no menu yet; the caller adds it where it is wanted.
+QAction* copyAction(QWidget* parent, const char* name, const QString& text) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// One "description: text" line for each caption, in the order given. The words before the colon
+// are the accessible descriptions, so the copied text and the screen reader agree.
+QString captionReport(const QList<QLabel*>& captions) {
+    QStringList lines;
+    for (const QLabel* label : captions) {
+        // A caption is empty before the first showing, or when its value could not be read.
+        if (label->text().isEmpty()) {
+            continue;
+        }
+        lines << QStringLiteral("%1: %2").arg(label->accessibleDescription(), label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmSobre::TfrmSobre(QWidget* owner)
@@ -74,6 +102,14 @@
     imgSite->setCursor(Qt::PointingHandCursor);
     imgSite->setToolTip(kSite.toString());
 
+    // Like a link in a browser, the site picture has a menu of its own that copies its target.
+    auto* copySite =
+        copyAction(this, "actCopiarSite", QStringLiteral("Copiar endereço do site"));
+    connect(copySite, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(kSite.toString()); });
+    imgSite->addAction(copySite);
+    imgSite->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setAccessibleName(QStringLiteral("Sobre"));
     // The pictures that act as buttons are named for screen readers after what they do.
     imgSobre->setAccessibleName(QStringLiteral("Sobre o ZeralVisualizador"));
@@ -83,7 +119,31 @@
     lbVersaoSistema->setAccessibleDescription(QStringLiteral("Versão"));
     lbEdicaoSistema->setAccessibleDescription(QStringLiteral("Edição"));
 
-    // The captions get no filter: only these four pictures react to the mouse.
+    auto* copyCaptions =
+        copyAction(this, "actCopiarVersao", QStringLiteral("Copiar versão e edição"));
+    copyCaptions->setShortcuts(QKeySequence::Copy);
+    connect(copyCaptions, &QAction::triggered, this, [this] {
+        // The labels are read now, so the copy is exactly what the user sees.
+        const QString report = captionReport({lbVersaoSistema, lbEdicaoSistema});
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!report.isEmpty()) {
+            QGuiApplication::clipboard()->setText(report);
+        }
+    });
+    // The window has no visible menu, so the captions' tooltips tell of the shortcut.
+    const QString copyHint =
+        QStringLiteral("%1: copiar versão e edição")
+            .arg(copyCaptions->shortcut().toString(QKeySequence::NativeText));
+    lbVersaoSistema->setToolTip(copyHint);
+    lbEdicaoSistema->setToolTip(copyHint);
+
+    // Labels without a menu of their own pass the request on to the dialog, so this menu opens
+    // everywhere except over the site picture.
+    addActions({copyCaptions, copySite});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The captions get no filter: only these four pictures react to moves and left clicks. The
+    // context menus do not depend on the filter.
     for (QLabel* label : {imgSobre, imgFecharOff, imgFecharOn, imgSite}) {
         label->installEventFilter(this);
     }
